The printer tests check the bytes that reach the paper or the spool file, but nothing checks what a printout is called or where it went. A printer that hands on the wrong label, or a spool file whose list of jobs gives the wrong place for a printout, passes unnoticed, although users find their printouts by exactly these. Cover the label a port receives, including after faults and when a job is dropped, the file the printer reports after a delivery, and the list beside the spool file, including after a printout was cut short. The existing checks must stay.

The tests for the printer look at one thing, the bytes. PaperPort collects them in paper, the spool tests read PRINTOUT.PRN back, and the assertions compare text. A printout also carries a JobLabel, and a port can report the file it wrote, but PaperPort ignores job.label() and does not override lastFile. If Printer handed every port the label of a previous job, the tests around PaperPort would still pass.

The same holds for the spool file. FilePrinterPort has a second constructor that takes a Clock, which makes it keep a list of jobs beside the spool and report where the printout went. The spool tests I am touching construct the port from files and a name only, so they exercise the variant that writes the bytes alone.

I start with PaperPort, because most of the label checks can rest on it. It gets a labels vector that records job.label() at the top of deliver, before any fault is thrown, so failed attempts count as well. It also gets an optional file that its lastFile returns, so that a test decides what the port claims. Both members are empty by default, so tests that do not use them behave as before.

Recording every attempt rather than only the last label matters for retries. In the long printout test, failuresLeft is 3, so three calls of endJob throw and a fourth succeeds. The label should be kPrintout in all four calls, and comparing labels with a vector of four copies pins this down. A single stored label would only show the last one.

The printer's rules for labels need a test of their own. A send without beginJob starts a printout labelled like the one begun last, and before any beginJob the label is a permit without a number. So sending A, then B under kHistory, then C without a new beginJob, then D under kLapsing should give the paper ABCD and the labels permit without a number, kHistory, kHistory, kLapsing. Today only the ABCD half of that could be asserted.

Beginning a job while another is unfinished drops the old one. I check this with half a history followed by a permit: the paper must hold only A PERMIT, and labels must hold only kPrintout. The label check says more than the paper alone, because it also shows that the port was called once. The existing test for an abandoned printout gains the same check.

The reported file has a once-only rule: takeLastFile gives the file after a delivery and then nothing until another delivery. I test it with a port that says SavedAs permit.pdf. It must give nothing before endJob, the file right after it, and nothing on the next call. A second delivery with an AppendedTo file must then report that one. The retry test also sets a file, so that two failed attempts must report nothing and the successful third must report it.

The text of a label deserves a small table, since it ends up in file names. The permit is written as five digits, so 1234 gives permit-01234 and 7 gives certificate-00007, and a label without a permit is just the kind, as in lapsing. I keep to a few kinds, because the rule being tested is the number and the hyphen.

For the spool list I need a clock that does not move. FixedClock fits: its moment is the start of its day, so a printout on 22 December 2026 is stamped 20261222-000000. I build the expected line in a helper, jobLine, from an offset, a length and the label text. I could call spoolJobsLine and momentStamp instead, but then a change in the format would alter both sides of the comparison at once. The format is read back from disk later, so it is better spelled out here.

The main spool test prints one, three and two, each ended by a form feed, under three different labels. Their lengths are 4, 6 and 4 bytes, so the places must be 0 4, 4 6 and 10 4, and the spool is 14 bytes long. I check the list character by character, and I also pass it to spoolJobs and expect the same three places. This ties the writer to the reader, which is what a user opening the spool depends on.

Terminals can share one spool file, so I add a test with two ports, each over its own FileSystem, printing in turn. The printouts are 5, 11 and 11 bytes long, so they must be listed at 0, 5 and 16. A port that remembered its own end of the file instead of asking for it would list the third one wrongly. Nothing in this test runs in parallel, so it shows correct offsets, not the locking itself.

The reported name should be the one the setting gives, not a resolved path. I check a plain name in the data directory and an absolute path that points into the same directory, so that DataDir can read both back. In each case the spool, its list and the reported PrintedFile must agree. On the other side, the test of the port without a clock now states that it reports no file and leaves no list, which keeps the two variants apart.

A failed printout is the case where a list is most likely to go wrong. The long cut printout now goes through a port with a clock. After the failure the printer must report no file, and after the retry the list must hold exactly one line, at offset 1000, since earlier is 1000 bytes long, with the full length of the printout. A line written for the cut attempt would show up as a second one. The shorter cut test keeps its port without a clock, so the taking back is still covered for both kinds.

All the existing assertions stay, including the comparisons of the large printouts with EXPECT_TRUE, which avoid dumping a megabyte on failure. In the new assertions I use a distinct label for each printout within one spool, so that a line attributed to the wrong job cannot look right. Only the tests change, so nothing that the program prints, names or stores is different afterwards.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include "platform/child_process.h"
+#include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/posix_file_io.h"
 #include "platform/printer_file_port.h"
+#include "platform/spool_jobs.h"
 #include "support/data_dir.h"
 
 namespace kv {
@@ -23,13 +25,28 @@
 
 // What the printouts of these tests are, for the ports that name them.
 const JobLabel kPrintout{PrintKind::Permit, 1234};
+const JobLabel kHistory{PrintKind::History, 77};
+const JobLabel kLapsing{PrintKind::Lapsing, std::nullopt};
+
+// The day the spool files of these tests are printed on.
+FixedClock day(Date{12, 22, 2026});
+
+// The line a spool file's list of jobs has for a printout of that day.
+std::string jobLine(std::size_t offset, std::size_t length, const std::string& label) {
+    return std::to_string(offset) + " " + std::to_string(length) + " 20261222-000000-" + label +
+           "\r\n";
+}
 
 // Takes what the printer sends, failing as told first.
 struct PaperPort final : PrinterPort {
     std::string paper;
     int failuresLeft = 0;
-    std::size_t takePerAttempt = 0;  // 0: all
+    std::size_t takePerAttempt = 0;   // 0: all
+    std::vector<JobLabel> labels;     // the label of every attempt, the failed ones too
+    std::optional<PrintedFile> file;  // where the port says the last printout went
+    std::optional<PrintedFile> lastFile() const override { return file; }
     void deliver(const PrintJob& job, std::size_t& delivered) override {
+        labels.push_back(job.label());
         std::size_t take = job.size() - delivered;
         if (failuresLeft > 0 && takePerAttempt > 0) take = std::min(take, takePerAttempt);
         // The job a part at a time, as a long one comes.
@@ -55,6 +72,73 @@
     printer.endJob();
     EXPECT_EQ(port.paper, "LINE 1\r\nLINE 2\r\n");
     EXPECT_FALSE(printer.jobOpen());
+    EXPECT_EQ(port.labels, std::vector<JobLabel>{kPrintout});
+}
+
+TEST(Printer, HandsThePortTheLabelOfEachPrintout) {
+    PaperPort port;
+    Printer printer(port, io);
+    // Before any job is begun: a permit without a number.
+    printer.send("A");
+    printer.endJob();
+    printer.beginJob(kHistory);
+    printer.send("B");
+    printer.endJob();
+    // Not begun: labelled as the one begun last.
+    printer.send("C");
+    printer.endJob();
+    printer.beginJob(kLapsing);
+    printer.send("D");
+    printer.endJob();
+    EXPECT_EQ(port.paper, "ABCD");
+    const std::vector<JobLabel> labels = {
+        JobLabel{PrintKind::Permit, std::nullopt}, kHistory, kHistory, kLapsing};
+    EXPECT_EQ(port.labels, labels);
+}
+
+TEST(Printer, BeginningAPrintoutDropsTheUnfinishedOne) {
+    PaperPort port;
+    Printer printer(port, io);
+    printer.beginJob(kHistory);
+    printer.send("HALF A HISTORY");
+    EXPECT_TRUE(printer.jobOpen());
+    printer.beginJob(kPrintout);
+    printer.send("A PERMIT");
+    printer.endJob();
+    EXPECT_EQ(port.paper, "A PERMIT");
+    EXPECT_EQ(port.labels, std::vector<JobLabel>{kPrintout});
+}
+
+TEST(Printer, TellsOnceWhichFileAPrintoutWentTo) {
+    const PrintedFile saved{PrintedFile::How::SavedAs, "permit.pdf"};
+    const PrintedFile appended{PrintedFile::How::AppendedTo, "PRINTOUT.PRN"};
+    PaperPort port;
+    port.file = saved;
+    Printer printer(port, io);
+    printer.send("ONE");
+    EXPECT_FALSE(printer.takeLastFile().has_value());
+    printer.endJob();
+    EXPECT_EQ(printer.takeLastFile(), saved);
+    EXPECT_FALSE(printer.takeLastFile().has_value());
+
+    port.file = appended;
+    printer.send("TWO");
+    printer.endJob();
+    EXPECT_EQ(printer.takeLastFile(), appended);
+}
+
+TEST(Printer, NamesAPrintoutByItsKindAndItsPermitInFiveDigits) {
+    const struct {
+        JobLabel label;
+        std::string text;
+    } cases[] = {
+        {kPrintout, "permit-01234"},
+        {kHistory, "history-00077"},
+        {{PrintKind::Certificate, 7}, "certificate-00007"},
+        {{PrintKind::Permit, 98765}, "permit-98765"},
+        {kLapsing, "lapsing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jobLabelText(c.label), c.text);
 }
 
 TEST(Printer, BreaksLinesLongerThanTheWidth) {
@@ -122,6 +206,9 @@
     printer.endJob();
     EXPECT_TRUE(port.paper == printout);
 
+    // Each of the four attempts said what the printout is.
+    EXPECT_EQ(port.labels, std::vector<JobLabel>(4, kPrintout));
+
     // The next printout starts afresh.
     printer.send("SHORT\r\n");
     printer.endJob();
@@ -143,11 +230,16 @@
     port.failuresLeft = 2;
     port.takePerAttempt = 3;
     Printer printer(port, io);
+    const PrintedFile file{PrintedFile::How::SavedAs, "permit.pdf"};
+    port.file = file;
     printer.send("ABCDEFGHIJ");
     EXPECT_THROW(printer.endJob(), Failure);
     EXPECT_THROW(printer.endJob(), Failure);
+    // Not delivered yet, so it went to no file.
+    EXPECT_FALSE(printer.takeLastFile().has_value());
     printer.endJob();
     EXPECT_EQ(port.paper, "ABCDEFGHIJ");
+    EXPECT_EQ(printer.takeLastFile(), file);
 }
 
 TEST(Printer, AnAbandonedPrintoutNeverReachesThePaper) {
@@ -158,6 +250,7 @@
     printer.beginJob(kPrintout);
     printer.send("NEXT");
     printer.endJob();
+    EXPECT_EQ(port.labels, std::vector<JobLabel>{kPrintout});
     EXPECT_EQ(port.paper, "NEXT");
 }
 
@@ -171,6 +264,74 @@
     printer.send("two\f");
     printer.endJob();
     EXPECT_EQ(dir.read("PRINTOUT.PRN"), "one\ftwo\f");
+    // Without a clock the port writes the bytes alone and names no file.
+    EXPECT_FALSE(printer.takeLastFile().has_value());
+    EXPECT_FALSE(dir.exists("PRINTOUT.PRN.jobs"));
+}
+
+TEST(FilePrinterPort, ListsThePlaceAndNameOfEachPrintoutBesideTheSpoolFile) {
+    test::DataDir dir;
+    FileSystem files(io, dir.path(), DriveMap{});
+    FilePrinterPort port(files, "PRINTOUT.PRN", day);
+    Printer printer(port, io);
+    printer.beginJob(kPrintout);
+    printer.send("one\f");
+    printer.endJob();
+    printer.beginJob(kHistory);
+    printer.send("three\f");
+    printer.endJob();
+    printer.beginJob(kLapsing);
+    printer.send("two\f");
+    printer.endJob();
+    const std::string spool = dir.read("PRINTOUT.PRN");
+    const std::string list = dir.read("PRINTOUT.PRN.jobs");
+    EXPECT_EQ(spool, "one\fthree\ftwo\f");
+    EXPECT_EQ(list, jobLine(0, 4, "permit-01234") + jobLine(4, 6, "history-00077") +
+                        jobLine(10, 4, "lapsing"));
+    // The list reads back as the printouts it was written for.
+    const std::vector<SpoolJob> places = {{0, 4}, {4, 6}, {10, 4}};
+    EXPECT_EQ(spoolJobs(spool.size(), list), places);
+}
+
+TEST(FilePrinterPort, TerminalsSharingASpoolFileEachListTheirOwnPrintouts) {
+    test::DataDir dir;
+    FileSystem filesHere(io, dir.path(), DriveMap{});
+    FileSystem filesThere(io, dir.path(), DriveMap{});
+    FilePrinterPort here(filesHere, "PRINTOUT.PRN", day);
+    FilePrinterPort there(filesThere, "PRINTOUT.PRN", day);
+    std::size_t delivered = 0;
+    here.deliver(TextJob("here\f", kPrintout), delivered);
+    delivered = 0;
+    there.deliver(TextJob("over there\f", kHistory), delivered);
+    delivered = 0;
+    here.deliver(TextJob("here again\f", kLapsing), delivered);
+    EXPECT_EQ(dir.read("PRINTOUT.PRN"), "here\fover there\fhere again\f");
+    EXPECT_EQ(dir.read("PRINTOUT.PRN.jobs"), jobLine(0, 5, "permit-01234") +
+                                                 jobLine(5, 11, "history-00077") +
+                                                 jobLine(16, 11, "lapsing"));
+}
+
+TEST(FilePrinterPort, TellsTheSpoolFileAsTheSettingNamesIt) {
+    test::DataDir dir;
+    const struct {
+        std::string named;
+        std::string onDisk;
+    } cases[] = {
+        {"PRINTOUT.PRN", "PRINTOUT.PRN"},
+        {(dir.path() / "absolute.prn").string(), "absolute.prn"},
+    };
+    for (const auto& c : cases) {
+        FileSystem files(io, dir.path(), DriveMap{});
+        FilePrinterPort port(files, c.named, day);
+        Printer printer(port, io);
+        printer.beginJob(kPrintout);
+        printer.send("text\f");
+        printer.endJob();
+        const PrintedFile file{PrintedFile::How::AppendedTo, c.named};
+        EXPECT_EQ(printer.takeLastFile(), file) << c.named;
+        EXPECT_EQ(dir.read(c.onDisk), "text\f") << c.named;
+        EXPECT_EQ(dir.read(c.onDisk + ".jobs"), jobLine(0, 5, "permit-01234")) << c.named;
+    }
 }
 
 TEST(FilePrinterPort, FindsTheSpoolFileWhateverTheCaseOfItsName) {
@@ -249,8 +410,9 @@
     const std::string printout = longPrintout(20000);
     dir.write("PRINTOUT.PRN", earlier);
     FileSystem files(io, dir.path(), DriveMap{});
-    FilePrinterPort port(files, "PRINTOUT.PRN");
-    Printer printer(port, io);
+    FilePrinterPort port(files, "PRINTOUT.PRN", day);
+    Printer printer(port, io);
+    printer.beginJob(kPrintout);
     printer.send(printout);
     {
         // Room for more than the part the printer holds in memory, less than the whole.
@@ -258,8 +420,13 @@
         EXPECT_THROW(printer.endJob(), Failure);
     }
     EXPECT_TRUE(dir.read("PRINTOUT.PRN") == earlier);
+    EXPECT_FALSE(printer.takeLastFile().has_value());
     printer.endJob();
     EXPECT_TRUE(dir.read("PRINTOUT.PRN") == earlier + printout);
+    // Listed once, for the attempt that went through.
+    EXPECT_EQ(dir.read("PRINTOUT.PRN.jobs"),
+              jobLine(earlier.size(), printout.size(), "permit-01234"));
+    EXPECT_TRUE(printer.takeLastFile().has_value());
 }
 
 }  // namespace
